The truncation test spells out the frame layout more than once. The Ethernet header lengths 14 and 18 stand as bare numbers in the loop and again in the expected messages, and the start of the CIP header is worked out separately for the expectation and for the rewritten stream data length. The four "too small" messages repeat one wording. A slip in one copy makes the test disagree with itself rather than with the source. State the layout and that wording once, and let the loop read as cut, process, compare. The frames fed in and the messages checked must stay exactly the same.

The test depends on two calculations that have to agree. `Expect` decides which header is the first one not fully present, and the loop rewrites the stream data length so that the cut frame declares what it really carries. Both need to know where the CIP header starts, and each works it out for itself. `Expect` adds `cAvtpHeaderBytes` to `ethBytes` and calls the result `cip`, while the loop subtracts `ethBytes` and `cAvtpHeaderBytes` from `n`. The results are equal today, but nothing ties them together.

The Ethernet header lengths are scattered in a similar way. The loop picks `tagged ? 18 : 14`, the first condition in `Expect` compares `n` with a literal 14, and both numbers appear again inside message strings as "min. 14" and "min. 18". The AVTP and CIP minimums, 24 and 8, are written into their messages too, although `cAvtpHeaderBytes` and `cCipHeaderBytes` already exist a few lines above. Someone reading a failure has to check that all these copies mean the same thing.

I want one description of the layout that both calculations take as input. A small `FrameLayout` with the offsets `avtp`, `cip` and `data` is enough, because every length in this test is either the cut position itself or a difference between it and one of these three. `LayoutOf(tagged)` fills it from named header sizes, so the choice between 14 and 18 is made in one place. The loop then holds a layout instead of a bare `ethBytes`.

Keeping `ethBytes` and only naming the two literals would be the smaller step. It would leave the sum for the CIP offset in two forms, though, and that is the duplication most likely to go wrong if the arithmetic is ever touched. Reading the offsets from the program's own header definitions would be worse: the frame builder deliberately places its fields independently of the program so that a wrong offset shows up, and this test should keep its own numbers for the same reason.

The four length errors share one form: a label, the length that was left, "too small, min." and the size required. `TooSmall` builds that text and sets `QXERROR`, so each branch of `Expect` states only what differs. The data block warning has another wording and another level, `QXWARN`, so it stays written out. Folding it in would need extra parameters for a single user.

I considered going further and walking a table of headers in a loop, but the rules are not regular enough. The VLAN message reports the length of the whole frame against 18, not the four tag bytes against 4, whereas the AVTP and CIP messages report what is left behind the preceding header. A table would have to carry that exception, and the plain sequence of conditions shows it more clearly. The order of the conditions also matters, since only the first short header may name itself.

Inside `Expect` I bind `avtp`, `cip` and `data` from the layout. The later conditions and the data block arithmetic can then keep their present form. The comparison with `ethBytes` becomes one with `avtp`, which is the same value. In the untagged case `avtp` is 14, so the VLAN branch cannot be reached after the first condition has passed, exactly as now.

Cutting the frame becomes a function of its own, `CutFrame`. It takes the whole frame, the cut position and the layout, and returns the bytes to feed in. The buffer is still constructed from exactly `n` bytes, which is what lets the sanitizers notice a read beyond the cut, so the comment that explains this moves along with the code. Since the result is not modified afterwards, the loop can hold it as `const Bytes`; `ProcessEthernetFrame` takes a pointer to const, so the call is unaffected.

One edge deserves care. The length is rewritten as soon as both of its bytes are present, which is at 22 bytes of the AVTP header, not at 24. For an untagged frame with `n` equal to 36, the subtraction 36 - 14 - 24 wraps, and the two bytes written are 0xFF and 0xFE. With the layout it is 36 - 38, which wraps to the same bytes. The expected message is "AVTP packet length 22 too small, min. 24" either way, so the declared length plays no part there. I keep this input as it is, because a nonsensical length behind an incomplete header is a useful thing to feed in, and I say so in the comment on the function.

An ordinary cut shows that the rest agrees as well. Untagged with `n` equal to 40, the present lines write 40 - 14 - 24, that is 2, and expect "CIP length 2 too small, min. 8". The new lines take `cip` as 38, write 40 - 38, again 2, and build the same text from the label, the length and `cCipHeaderBytes`. Tagged with `n` equal to 16, both give "VLAN frame length 16 too small, min. 18" at `QXERROR`.

The comparisons that follow `Expect` do not need to change. They use the message, the level and the block count of the `Expectation`, and all three keep their meaning. I leave them in the loop, because moving them into a helper would not remove any repetition. The comment above `Expectation` does mention `ethBytes`, so it has to speak of the layout instead.

No new case is needed, since the existing loop already visits every cut from 0 to the full frame, tagged and untagged. What it has to keep pinning down is the exact text and level at each boundary: 13 and 14 bytes, 17 and 18 when tagged, and the last byte of the AVTP and CIP headers. A mistake in `LayoutOf` or `TooSmall` would make the expected text differ from what the source logs at one of these cuts, so the test guards its own helpers as well.

@@ -19,11 +19,27 @@
 
 namespace {
 
+constexpr size_t cEthernetHeaderBytes = 14;
+constexpr size_t cTaggedEthernetHeaderBytes = 18; // with the 802.1Q tag
 constexpr size_t cAvtpHeaderBytes = 24;
 constexpr size_t cCipHeaderBytes = 8;
 constexpr size_t cStreamDataLengthOffset = 20; // within the AVTP header
 
-// What the source must say about a frame cut to n bytes whose Ethernet header is ethBytes long,
+// Where the parts behind the Ethernet header start, counted from the front of the frame.
+struct FrameLayout {
+    size_t avtp;
+    size_t cip;
+    size_t data;
+};
+
+FrameLayout LayoutOf(bool tagged)
+{
+    const size_t avtp = tagged ? cTaggedEthernetHeaderBytes : cEthernetHeaderBytes;
+    const size_t cip = avtp + cAvtpHeaderBytes;
+    return {avtp, cip, cip + cCipHeaderBytes};
+}
+
+// What the source must say about a frame of the given layout that is cut to n bytes,
 // and how many data blocks it then takes in (0 when it drops the frame).
 struct Expectation {
     std::string message;
@@ -31,28 +47,47 @@
     size_t blocks = 0;
 };
 
-Expectation Expect(size_t n, size_t ethBytes)
+// The error about a header that is not all there: length bytes were left, min are needed.
+Expectation TooSmall(const std::string& what, size_t length, size_t min)
 {
-    const size_t avtp = ethBytes;
-    const size_t cip = avtp + cAvtpHeaderBytes;
-    const size_t data = cip + cCipHeaderBytes;
-    if (n < 14) {
-        return {"frame length " + std::to_string(n) + " too small, min. 14", QXERROR};
+    return {what + " " + std::to_string(length) + " too small, min. " + std::to_string(min), QXERROR};
+}
+
+Expectation Expect(size_t n, const FrameLayout& layout)
+{
+    const auto& [avtp, cip, data] = layout;
+    if (n < cEthernetHeaderBytes) {
+        return TooSmall("frame length", n, cEthernetHeaderBytes);
     }
-    if (n < ethBytes) {
-        return {"VLAN frame length " + std::to_string(n) + " too small, min. 18", QXERROR};
+    if (n < avtp) {
+        return TooSmall("VLAN frame length", n, cTaggedEthernetHeaderBytes);
     }
     if (n < cip) {
-        return {"AVTP packet length " + std::to_string(n - avtp) + " too small, min. 24", QXERROR};
+        return TooSmall("AVTP packet length", n - avtp, cAvtpHeaderBytes);
     }
     if (n < data) {
-        return {"CIP length " + std::to_string(n - cip) + " too small, min. 8", QXERROR};
+        return TooSmall("CIP length", n - cip, cCipHeaderBytes);
     }
     if ((n - data) % cDataBlockSize != 0) {
         return {"unexpected byte count " + std::to_string(n - data) + " not multiple of data block size (24 bytes)",
                 QXWARN};
     }
     return {"", QXOFF, (n - data) / cDataBlockSize};
+}
+
+// The first n bytes of whole, in a buffer of exactly that size, so that the sanitizers see any
+// read beyond the cut. The stream data length, once both its bytes are there, is rewritten to
+// match; it wraps when the cut is still within the AVTP header, where nothing should read it.
+Bytes CutFrame(const Bytes& whole, size_t n, const FrameLayout& layout)
+{
+    Bytes frame(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+    const size_t lengthAt = layout.avtp + cStreamDataLengthOffset;
+    if (n >= lengthAt + 2) {
+        const size_t streamData = n - layout.cip;
+        frame[lengthAt] = static_cast<uint8_t>(streamData >> 8);
+        frame[lengthAt + 1] = static_cast<uint8_t>(streamData);
+    }
+    return frame;
 }
 
 } // namespace
@@ -71,25 +106,18 @@
         SCOPED_TRACE(tagged ? "802.1Q tagged" : "untagged");
         FrameFields fields;
         fields.tagged = tagged;
-        const size_t ethBytes = tagged ? 18 : 14;
+        const FrameLayout layout = LayoutOf(tagged);
         const Bytes whole = StreamFrame(fields, 0, 16); // two source packets
         for (size_t n = 0; n <= whole.size(); ++n) {
             SCOPED_TRACE(n);
-            // Exactly n bytes, so that the sanitizers see any read beyond the cut.
-            Bytes frame(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
-            const size_t lengthAt = ethBytes + cStreamDataLengthOffset;
-            if (n >= lengthAt + 2) {
-                const size_t streamData = n - ethBytes - cAvtpHeaderBytes;
-                frame[lengthAt] = static_cast<uint8_t>(streamData >> 8);
-                frame[lengthAt + 1] = static_cast<uint8_t>(streamData);
-            }
+            const Bytes frame = CutFrame(whole, n, layout);
             RecordingSink sink;
             AvtpSource source;
             ASSERT_EQ(source.CreateAvtpSource(device, sink, QNET_BroadcastMacAddress, 0, false), QXSTATUS_SUCCESS);
             testsupport::LogCapture::Global().Clear();
             source.ProcessEthernetFrame(frame.data(), static_cast<uint32_t>(frame.size()));
 
-            const Expectation e = Expect(n, ethBytes);
+            const Expectation e = Expect(n, layout);
             const auto& log = testsupport::LogCapture::Global();
             if (e.message.empty()) {
                 EXPECT_EQ(log.CountAtOrAbove(QXINFO), 0u);
